The signature pad's outcome and its picture can disagree. A stroke that contains no points enables Undo, Clear and Save, and saving then accepts the dialog although there is no picture to hand back. With such a stroke last in the list, Undo appears to do nothing. A pad that is saved, opened again and then cancelled also still offers the earlier picture.

An accepted pad should always have a picture, and a cancelled one should have none. Strokes without points should count as nothing drawn for the buttons, and Undo should always take away something the user can see.

The caller of the pad has two things to go by once the dialog is done: whether it was accepted, and what `picture()` returns. The class comment in the header promises that saving hands back the drawing and that cancelling hands back nothing. The present code keeps that promise for ordinary use, but it breaks in two situations, and both come from how `m_picture` and the stroke list are treated.

The first situation is a stroke without points. `refresh` computes `any` as `!m_canvas->strokes.isEmpty()`, so it counts strokes and never looks inside them. `saveSignature` uses the same test before it builds the picture. However, `SignatureStore::signatureFromStrokes` returns an optional, and its declaration says that it gives none when no point was drawn. The present code assigns that result to `m_picture` and calls `accept()` without looking at it.

Take a stroke list holding one empty stroke. Today `strokes.isEmpty()` is false, so `any` is true and Undo, Clear and Save are enabled. A click on Save passes the check, `m_picture` becomes `nullopt`, and the dialog is accepted with nothing to hand back. With the new code `any` is false, the three buttons are disabled, and even a direct call of `saveSignature` leaves the dialog open, because the missing picture is noticed before `accept()`.

For saving, I prefer to test the picture itself instead of writing a better test of the strokes in front of it. The picture is what the caller needs, and `signatureFromStrokes` is the authority on whether there is one. It also answers none when the list has no strokes at all, so the early return on an empty list becomes redundant and can go. If that function ever gives none for another reason, the pad stays open in that case too. The order that matters to listeners is kept: `m_picture` is assigned before `accept()` closes the dialog and emits its signals.

`refresh` runs after each change of the strokes, so it should not build a picture just to enable buttons. There I use `std::any_of` to look for a stroke that has at least one point, which needs `<algorithm>`. A single dot still counts: a list with one stroke of one point, such as (40, 40), gives `any` true before and after. The key handler asks the save button whether saving is possible, so Return follows the new rule without a change of its own.

I could instead refuse an empty stroke where it is handed in, in `addStroke`. That would cover only one way in, because `strokes` is a public member of `PadCanvas` and the canvas fills it as well. It would also change what `strokes()` returns to someone who added such a stroke. Judging the list when it is read covers both sources and leaves the stored data alone. The callers I know of pass strokes with points, so they should notice no difference.

Undo needs attention for the same reason. With a visible stroke A followed by an empty one, today's `removeLast` takes away only the empty stroke, the canvas looks the same, and the user has to click again. The new code first drops the empty strokes at the end and then removes A, so one click empties the list and disables the buttons. If the empty stroke comes before A, removing A leaves a list with no points, and `refresh` disables everything although the list is not empty. The check before the final `removeLast` stays, since that function must not be called on an empty list.

The second situation is a stale picture. `m_picture` is assigned only in `saveSignature`, and the Cancel button is connected straight to `QDialog::reject`, which knows nothing about it. If a pad is saved, shown again and cancelled, `picture()` still returns the earlier image, and a caller that reads only the picture takes a cancelled drawing for a saved one. Whether the program reuses a pad this way still has to be checked, but a `QDialog` can be shown again and the class does nothing to prevent it.

Clearing `m_picture` in the Cancel button's handler would miss Escape and the window's close button. Those also end in `QDialog::reject`, so I react to the `rejected` signal instead, which covers all of them. Since `reject` is virtual, overriding it would be another way, but that needs a declaration in the header, and the signal gives the same result without one. The connection is made in the constructor, so it runs before any slot that a caller connects to `rejected` later.

A test should pin down four things. A pad given only an empty stroke has Undo, Clear and Save disabled, and Return leaves it open without a picture. A pad with a visible stroke followed by an empty one is left with no strokes after a single Undo. A pad that is saved and then rejected has no picture. A pad with a single dot still saves and has its picture when `accepted` is emitted.

@@ -3,7 +3,8 @@
  * holds the strokes, and the pad edits that list directly for undo, clear and addStroke; after
  * each such edit it has to repaint the canvas and call refresh itself. Saving turns the strokes
  * into a picture, stores it in m_picture and only then accepts the dialog, so the caller can read
- * it once the dialog is done.
+ * it once the dialog is done. The picture and the outcome always agree: without a picture the
+ * dialog isn't accepted, and cancelling drops a picture left from an earlier save.
  */
 #include "Leafrin/Views/SignaturePad.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ToolKit::Frost;
 using ToolKit::FrostButton;
@@ -76,10 +79,15 @@
             setInk(*chosen);
     });
     connect(m_undo, &FrostButton::clicked, this, [this] {
+        // Strokes without points show nothing. Those at the end of the list go together with the
+        // last visible stroke, as otherwise the click would seem to have no effect.
+        QList<QList<QPointF>>& drawn = m_canvas->strokes;
+        while (!drawn.isEmpty() && drawn.constLast().isEmpty())
+            drawn.removeLast();
         // removeLast must not be called on an empty list, so the check stands here as well as in
         // the button's enabled state.
-        if (!m_canvas->strokes.isEmpty())
-            m_canvas->strokes.removeLast();
+        if (!drawn.isEmpty())
+            drawn.removeLast();
         m_canvas->update();
         refresh();
     });
@@ -90,6 +98,10 @@
     });
     // QDialog already cancels on Escape; Return saves through the default button.
     connect(cancel, &FrostButton::clicked, this, &QDialog::reject);
+    // The Cancel button, Escape and closing the window all end in rejected. A pad can be shown
+    // again after a save, and the earlier picture must not pass for the result of a cancelled
+    // drawing. Connected here, this runs before any slot that a caller connects to rejected.
+    connect(this, &QDialog::rejected, this, [this] { m_picture.reset(); });
     connect(m_save, &FrostButton::clicked, this, &SignaturePad::saveSignature);
     refresh();
 }
@@ -117,11 +129,14 @@
     refresh();
 }
 
-// Undo, Clear and Save all need at least one stroke. The key handler relies on this too, as it
+// Undo, Clear and Save all need at least one drawn point. A stroke without points shows nothing
+// and gives no picture, so it counts as nothing drawn. The key handler relies on this too, as it
 // asks the save button whether saving is possible.
 void SignaturePad::refresh()
 {
-    const bool any = !m_canvas->strokes.isEmpty();
+    const QList<QList<QPointF>>& drawn = m_canvas->strokes;
+    const bool any = std::any_of(drawn.cbegin(), drawn.cend(),
+                                 [](const QList<QPointF>& stroke) { return !stroke.isEmpty(); });
     m_undo->setEnabled(any);
     m_clear->setEnabled(any);
     m_save->setEnabled(any);
@@ -129,12 +144,14 @@
 
 void SignaturePad::saveSignature()
 {
-    // With nothing drawn the dialog stays open and m_picture stays empty.
-    if (m_canvas->strokes.isEmpty())
-        return;
     // The picture is stored before accept, which closes the dialog and emits its signals, so
     // whoever listens to them finds it ready.
     m_picture = SignatureStore::signatureFromStrokes(m_canvas->strokes, m_ink, 3);
+    // There is no picture when no point was drawn, whether the list is empty or holds only
+    // strokes without points. The dialog then stays open, as accepting it would promise the
+    // caller a picture that doesn't exist.
+    if (!m_picture)
+        return;
     accept();
 }
 
